When a return file is refused, several messages of the 240-position and the one-record-per-line checks quote the damaged field beside what was expected. If that field holds something like "%1" or "%2", the message comes out wrong: the expected number lands inside the quoted field, and a raw placeholder can be left at the end. Operators rely on this text to find the bad record. These messages should quote the field exactly as the file has it and show each number in its own place. For fields without such characters, the wording stays as it is.

The messages that refuse a lote, a detail, a trailer count or a trailer total are built by chaining QString::arg calls. The quoted field comes from texto, and the expected numbers follow in further calls. Each call to arg scans the whole string again and replaces the lowest-numbered placeholder that it finds. Once the quoted field is in the string, the next call no longer distinguishes a placeholder of the message from the same characters copied out of the file.

This matters because these messages exist for damaged records. texto turns each byte into one character precisely so that a damaged field can still be quoted. A field that is not all digits makes NumeroEm return -1, which then fails the comparison with the expected number. A percent sign in a numeric field therefore leads straight to the message that quotes it, and that is the case where the chained form can go wrong.

Take a file whose first lote header has "00%1" in positions 4 to 7. The lote number reads as -1 where 1 is expected. After the first arg the text is "lote 00%1 onde se esperava o lote %2", and the second arg puts the 1 into the quoted field. The result is "lote 001 onde se esperava o lote %2", which shows a plausible number that the file does not contain and loses the expected one. With all values passed together, the result is "lote 00%1 onde se esperava o lote 1".

The sequential layout can mislead even more. With a width of 400, suppose the fifth record holds "0000%2" in its last six positions. The second arg call replaces both occurrences of %2 with 5, so the message says "registro número 00005 onde se esperava o 5 (posições 395 a 400)" before its closing remark. That complains about a number that seems to be right. Passing the four values in one call gives "registro número 0000%2 onde se esperava o 5 (posições 395 a 400)", and the operator sees what is really wrong.

The clearer idiom is the arg overload that takes several strings at once. It resolves the placeholders against the message pattern in a single pass and does not look inside the values it inserts. That overload accepts only strings, so the integers have to go through QString::number, which gives the same plain decimal text that arg gives for an integer with these placeholders. The padded sum in the trailer total is already a string and keeps its width.

I considered keeping the chain and moving texto to the last call. The numbered placeholders would have to be renumbered for that, since each call fills the lowest one, and the patterns would then read out of order. Escaping percent signs inside texto is no better, because arg has no escape for them and the quoted text would stop matching the file. Using the single call wherever a quoted field is joined by other values gives one rule to follow, and the comment in texto is the natural place to state it.

The comparisons, the positions and the literal patterns do not need to change, so the same records are refused for the same reasons. Readers that hand their records to Linha notice a difference only in the message of the exception, and only when the quoted field contains a placeholder that a later arg would have filled. The finished text goes on to FalhaLinha, which prefixes the line number. It probably inserts the reason last, so that a "%1" in it survives there too, but I still have to confirm this because the whole result depends on it.

A test should feed Quadro240 a first lote header with "00%1" as its number and compare the full exception message, including the expected lote 1. A second test should feed QuadroSequencial a record numbered "0000%2" and check the quoted field, the expected number and both positions. The lote trailer deserves its own case, because there the quoted count sits between two numbers: a field containing %3 must not swallow the real record count. One ordinary mismatch with only digits, for example "0003" where lote 1 is expected, should pin down that the usual wording stays the same.

@@ -18,7 +18,9 @@
 
 QString texto(QByteArrayView R, int Primeiro, int Ultimo) {
     // Both ends are included: positions 4 to 7 are four bytes from offset 3. Latin-1 turns each
-    // byte into one character, so a damaged field can still be quoted in a message.
+    // byte into one character, so a damaged field can still be quoted in a message. The field may
+    // hold a "%1" of its own, so a message takes it in one arg call together with its other values:
+    // a chained arg would search the quoted text for placeholders too.
     return QString::fromLatin1(R.sliced(Primeiro - 1, Ultimo - Primeiro + 1));
 }
 
@@ -131,7 +133,8 @@
     if (m_loteAberto) FalhaLinha(Numero, QStringLiteral("header de lote antes do trailer do lote %1").arg(m_lotes));
     const qint64 lote = NumeroEm(R, 4, 7);
     if (lote != m_lotes + 1)
-        FalhaLinha(Numero, QStringLiteral("lote %1 onde se esperava o lote %2").arg(texto(R, 4, 7)).arg(m_lotes + 1));
+        FalhaLinha(Numero, QStringLiteral("lote %1 onde se esperava o lote %2")
+                               .arg(texto(R, 4, 7), QString::number(m_lotes + 1)));
     const char operacao = R.at(8);
     if (operacao != m_regras.operacao) {
         if (operacao == 'C') FalhaLinha(Numero, QStringLiteral("é um arquivo de pagamentos, não de cobrança"));
@@ -149,7 +152,8 @@
 void Quadro240::Detalhe(QByteArrayView R, qint64 Numero) {
     if (!m_loteAberto) FalhaLinha(Numero, QStringLiteral("detalhe fora de um lote"));
     if (NumeroEm(R, 4, 7) != m_lotes)
-        FalhaLinha(Numero, QStringLiteral("detalhe do lote %1 dentro do lote %2").arg(texto(R, 4, 7)).arg(m_lotes));
+        FalhaLinha(Numero, QStringLiteral("detalhe do lote %1 dentro do lote %2")
+                               .arg(texto(R, 4, 7), QString::number(m_lotes)));
     const qint64 sequencia = NumeroEm(R, 9, 13);
     const char segmento = R.at(13);
     const bool abreItem = m_itens.AbreItem(segmento, R.sliced(17, 2) == "52", sequencia);
@@ -160,7 +164,7 @@
     if (!completaItem && sequencia != m_sequencia + 1)
         FalhaLinha(Numero, QStringLiteral("detalhe número %1 onde se esperava o %2 (posições 9 a 13); "
                                           "falta ou sobra um registro")
-                               .arg(texto(R, 9, 13)).arg(m_sequencia + 1));
+                               .arg(texto(R, 9, 13), QString::number(m_sequencia + 1)));
     m_sequencia = int(sequencia);
     ++m_registrosLote;
     if (!m_regras.segmentoU) return;
@@ -173,14 +177,15 @@
 void Quadro240::TrailerLote(QByteArrayView R, qint64 Numero) {
     if (!m_loteAberto) FalhaLinha(Numero, QStringLiteral("trailer de lote sem o seu header"));
     if (NumeroEm(R, 4, 7) != m_lotes)
-        FalhaLinha(Numero, QStringLiteral("trailer do lote %1 fechando o lote %2").arg(texto(R, 4, 7)).arg(m_lotes));
+        FalhaLinha(Numero, QStringLiteral("trailer do lote %1 fechando o lote %2")
+                               .arg(texto(R, 4, 7), QString::number(m_lotes)));
     ++m_registrosLote;
     const qint64 contados = NumeroEm(R, 18, 23);
     // The trailer has just been counted itself: a header, four details and a trailer must give 6.
     // A count that is not numeric reads as -1 and fails here as well.
     if (contados != m_registrosLote)
         FalhaLinha(Numero, QStringLiteral("o trailer do lote %1 conta %2 registros (posições 18 a 23), o lote tem %3")
-                               .arg(m_lotes).arg(texto(R, 18, 23)).arg(m_registrosLote));
+                               .arg(QString::number(m_lotes), texto(R, 18, 23), QString::number(m_registrosLote)));
     m_loteAberto = false;
 }
 
@@ -189,12 +194,12 @@
     const qint64 lotes = NumeroEm(R, 18, 23), registros = NumeroEm(R, 24, 29);
     if (lotes != m_lotes)
         FalhaLinha(Numero, QStringLiteral("o trailer do arquivo conta %1 lotes (posições 18 a 23), o arquivo tem %2")
-                               .arg(texto(R, 18, 23)).arg(m_lotes));
+                               .arg(texto(R, 18, 23), QString::number(m_lotes)));
     // Linha has already counted this trailer: a file header, one lote of 6 records and the file
     // trailer make 8.
     if (registros != m_registros)
         FalhaLinha(Numero, QStringLiteral("o trailer do arquivo conta %1 registros (posições 24 a 29), o arquivo tem %2")
-                               .arg(texto(R, 24, 29)).arg(m_registros));
+                               .arg(texto(R, 24, 29), QString::number(m_registros)));
     m_fim = true;
 }
 
@@ -225,8 +230,8 @@
     if (sequencia != m_registros)
         FalhaLinha(Numero, QStringLiteral("registro número %1 onde se esperava o %2 (posições %3 a %4); "
                                           "falta ou sobra um registro")
-                               .arg(texto(R, m_largura - 5, m_largura)).arg(m_registros)
-                               .arg(m_largura - 5).arg(m_largura));
+                               .arg(texto(R, m_largura - 5, m_largura), QString::number(m_registros),
+                                    QString::number(m_largura - 5), QString::number(m_largura)));
     if (m_registros > 1 && tipo != '9' && m_trailer.valor[0]) {
         // An amount that is no number leaves no total to compare; reading it names the field.
         const qint64 valor = NumeroEm(R, m_trailer.valor[0], m_trailer.valor[1]);
@@ -242,14 +247,15 @@
     const auto [contagemDe, contagemAte] = m_trailer.contagem;
     if (contagemDe && NumeroEm(R, contagemDe, contagemAte) != m_registros)
         FalhaLinha(Numero, QStringLiteral("o trailer conta %1 registros (posições %2 a %3), o arquivo tem %4")
-                               .arg(texto(R, contagemDe, contagemAte)).arg(contagemDe).arg(contagemAte).arg(m_registros));
+                               .arg(texto(R, contagemDe, contagemAte), QString::number(contagemDe),
+                                    QString::number(contagemAte), QString::number(m_registros)));
     const auto [totalDe, totalAte] = m_trailer.total;
     // For the message the sum is padded to the width of the trailer's field, so 1250 against a
     // field of 10 positions shows as 0000001250 and the two can be compared by eye.
     if (totalDe && m_soma >= 0 && NumeroEm(R, totalDe, totalAte) != m_soma)
         FalhaLinha(Numero, QStringLiteral("o trailer soma %1 (posições %2 a %3), os detalhes somam %4")
-                               .arg(texto(R, totalDe, totalAte)).arg(totalDe).arg(totalAte)
-                               .arg(QString::number(m_soma).rightJustified(totalAte - totalDe + 1, u'0')));
+                               .arg(texto(R, totalDe, totalAte), QString::number(totalDe), QString::number(totalAte),
+                                    QString::number(m_soma).rightJustified(totalAte - totalDe + 1, u'0')));
 }
 
 void QuadroSequencial::Fim(qint64 UltimaLinha) const {
